Numbering the recordings and then listing them takes more searching than the job needs. The numbering walks the rest of the trial list again for each new name, and the listing searches the rows from the start for each id, then guards against finding no row, which cannot happen for an id the numbering gave out. Make both steps simple to follow, so that the link between an id and the first row of its recording is plain. The ids, the recording count and the listing's text and order must stay as they are.

MyNumberRecordings gives each distinct m_RecordingName a number from 1, in the order of its first row. It does this with two nested loops: when the outer loop meets a row whose id is still -1, it increments next and runs through the remaining rows to stamp the same id on every row with that name. The check for an id other than -1 exists because of this stamping ahead, since it skips rows that an earlier pass has already handled. The reader has to hold both loops in mind to see that the result is simply one number per name.

MyListRecordings then needs the opposite direction, from an id to the first row that carries it. It loops k from 1 to m_RecordingCount and, for each k, searches the rows from index 0. The result is a pointer that may be null, so both name and sound are built through conditionals on first, and the comment below them speaks of a recording with no row. That case does not arise: next is incremented only at a row that itself receives the new id, so each id up to m_RecordingCount has at least one row.

For the numbering, a std::map from name to id says directly what is meant. For each row with a name other than "-", I compute the map's size plus one as the candidate id and call try_emplace. A new name stores the candidate, while a known name keeps its stored id, and in both cases the row takes the id found in the map. The candidate has to be computed before the call, so I keep it in a named constant instead of relying on evaluation order inside the expression. After the loop, the map's size is the recording count.

For the listing, I use the order in which the ids are handed out. As the ids rise with the first rows, a single walk over the rows meets id 1 first, then id 2, and so on. If k is the last id listed, a row with id k + 1 is the first row of the next recording. A later row of a known recording has an id of at most k, and a row without a recording has -1, so both are skipped. The row is then a plain reference, the null checks on it disappear, and only the check on m_pStimulus remains, because a row may name an undefined stimulus.

The alternative is to keep the first row of each recording in a member while numbering. That needs a change to the class declaration and a second piece of state to hold in step with the ids. The order of the ids already carries this information, so I prefer to rely on it. The dependence is real, though: if the numbering ever hands out ids in another order, the listing skips recordings. I therefore state it both in the file's opening comment and beside the loop.

Take the names A, B, A and -. Today the first pass sets rows 0 and 2 to 1, the second sets row 1 to 2, and next ends at 2. With the map, row 0 stores A as 1, row 1 stores B as 2, row 2 finds A and takes 1, and the last row stays at -1; the map's size is 2. The listing today finds row 0 for k = 1 and row 1 for k = 2. The new walk lists row 0 and then row 1, and it skips row 2 because its id is 1 when 3 is wanted.

An empty recording name deserves care. The present condition excludes only "-", so an empty name is numbered like any other. CQvStimulusRow has HasRecording, which also rejects empty names, but using it here would change the count and the listing for such rows. That is a change of behaviour, so I keep the comparison with "-".

A test should pin down the listing for a trial list with an interleaved repeat and a "-" row, such as the one above: two recordings, A before B, each shown once. It is also worth giving the two A rows different stimuli, so that the test shows the prepared sound coming from the first of them. Run keeps its signature, so its callers are not affected.

@@ -4,7 +4,7 @@
  * sound and the three RTF texts, then prints a summary. Each problem is written as a red line in
  * the info log, and Run decides the exit status by counting red lines before and after, not from
  * return values. MyNumberRecordings must run first: MyListRecordings and MySummary read the ids
- * and m_RecordingCount it sets.
+ * and m_RecordingCount it sets, and MyListRecordings needs the ids in the order of first rows.
  */
 #include "qvexperimentcheck.h"
 
@@ -75,21 +75,18 @@
 // The same numbering the test manager gives: from 1, one number per distinct recording name in
 // the order of its first row.
 void CQvExperimentCheck::MyNumberRecordings(CQvZafTestDefinition& list) {
-    // next is the last id given out and, after the loop, the number of recordings.
-    int next = 0;
+    std::map<std::string, int> ids;
     for (int i = 0; i < list.GetRowCount(); ++i) {
         CQvStimulusRow& row = list.GetRow(i);
-        // "-" means the row has no recording, and a row whose id is not -1 was numbered by an
-        // earlier row with the same name. For example, names A, B, A, - give ids 1, 2, 1, -1 and a
-        // count of 2.
-        if (row.m_RecordingName == "-" || row.m_RecordingId != -1)
-            continue;
-        ++next;
-        for (int j = i; j < list.GetRowCount(); ++j)
-            if (list.GetRow(j).m_RecordingName == row.m_RecordingName)
-                list.GetRow(j).m_RecordingId = next;
-    }
-    m_RecordingCount = next;
+        // "-" means the row has no recording and keeps its id of -1. For example, names A, B, A, -
+        // give ids 1, 2, 1, -1 and a count of 2.
+        if (row.m_RecordingName == "-")
+            continue;
+        // Stored only for a new name; a name seen before keeps the id of its first row.
+        const int next = static_cast<int>(ids.size()) + 1;
+        row.m_RecordingId = ids.try_emplace(row.m_RecordingName, next).first->second;
+    }
+    m_RecordingCount = static_cast<int>(ids.size());
 }
 
 // The presentation reports these only when the trial is shown; here they are found beforehand.
@@ -112,20 +109,21 @@
 
 void CQvExperimentCheck::MyListRecordings(const CQvZafTestDefinition& list, int sampleRate) {
     IWB("%d recordings (index 0 is the spare):\n", m_RecordingCount);
-    const int rows = list.GetRowCount();
-    // Ids run from 1 to m_RecordingCount; the spare at index 0 is not listed.
-    for (int k = 1; k <= m_RecordingCount; ++k) {
+    // k is the last id listed. Ids run from 1 in the order of first rows, so the row that carries
+    // k + 1 is the first of its recording; the spare at index 0 is not listed.
+    int k = 0;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const CQvStimulusRow& row = list.GetRow(i);
+        // Skips rows without a recording (-1) and later rows of one already listed.
+        if (row.m_RecordingId != k + 1)
+            continue;
+        ++k;
         // The prepared sound comes from the first row of the recording, as the test manager
         // loads it.
-        const CQvStimulusRow* first = nullptr;
-        // Stops at the first row, in list order, that carries this id.
-        for (int l = 0; l < rows && !first; ++l)
-            if (list.GetRow(l).m_RecordingId == k)
-                first = &list.GetRow(l);
-        const std::string name = first ? first->m_RecordingName : std::string();
+        const std::string& name = row.m_RecordingName;
         const std::string sound =
-            first && first->m_pStimulus ? list.GetSoundPath(*first->m_pStimulus) : std::string();
-        // A recording with no row, no stimulus or no sound path has nothing prepared.
+            row.m_pStimulus ? list.GetSoundPath(*row.m_pStimulus) : std::string();
+        // A recording with no stimulus or no sound path has nothing prepared.
         if (sound.empty()) {
             IW("%2d %-10s no prepared sound: recorded in the session\n", k, name.c_str());
             continue;
